convergence_section mixes the gathering of evidence with low-level detail. The search for strongly correlated parameter pairs, including the formatting of their texts, sits inline just before the verdict. The copy of an Eigen vector into a std::vector<double> is written out twice, once for the gradient and once for the eigenvalues. This makes the main path of the function harder to follow than it needs to be. Please simplify it so that the pair search stands on its own and the vector copy is written once. The report must stay the same: keys, values, pair texts and their order.

convergence_section fills an evidence record, passes it to judge_convergence and then writes the section. In between, it contains a nested loop that reads the correlation names and matrix, compares each coefficient with strong_correlation, formats it with snprintf and builds a text for the pair. That loop uses nothing from the session, the Hessian or the parameter table. Its only input is the correlations object, and its only result is the list in evidence.strong_correlations. A reader who wants to know what the verdict is based on has to step through buffer handling first.

The second awkward point is the conversion of Eigen vectors for the JSON output. Both the "gradient" entry and section["eigenvalues"] construct a std::vector<double> from data() and data() plus size(). The expression names its vector three times, so a copy of it with one name left unchanged would still compile and would build a range from two different arrays. One small helper that takes the vector once rules that out.

I move the pair search into a function in the anonymous namespace, strongly_correlated_pairs, which takes the correlations and returns the texts. The conversion becomes to_std_vector in the same namespace. Both are internal to this source file, so the header and the signatures that the report builder relies on stay as they are. I prefer a returned list to a function that receives the evidence record and appends to it, because the signature then shows that only the correlations matter. Plain assignment is equivalent here, since strong_correlations starts empty in the freshly constructed record and this loop is what fills it.

I considered computing the pairs in correlation_section, where the matrix is built. That would either add a key to the "correlations" object or require a second return value, and the first of these changes the report. Reading the finished object back keeps both objects as they are today.

The comparison needs some care. It is tempting to turn the test into an early continue with std::abs(r) <= strong_correlation, but that is not the same for a NaN. With the present "greater than" test a NaN coefficient is not listed, whereas with the inverted test it would be. I therefore keep the condition exactly in its present form. The inner loop also still stops below i, so each pair is visited once and the diagonal is skipped.

As an example, take the names a and b with a coefficient of -0.97 in row 1, column 0. The present loop reaches i = 1 and j = 0, finds 0.97 above the limit of 0.95, and appends "a ~ b (-0.970)". The new function visits the same indices and returns a list with that one text, which is then assigned to the evidence. With a coefficient of exactly 0.95 the list is empty both before and after, because the comparison is strict. For the conversion, a gradient of 0.5 and -0.25 becomes the array [0.5, -0.25] in both versions.

Empty inputs behave as they do now. When the covariance is unavailable, correlation_section returns an empty "names" array, so the function runs no iteration and returns an empty list. The comment at that early return refers to the pair loop in convergence_section, which would no longer be true, so it has to name the new function instead. An empty Eigen vector gives an empty range and therefore an empty array, as before.

Existing tests of the report should pass without changes, since the output is meant to be identical. If coverage of the pairs is thin, a useful test would call convergence_section with a hand-built correlations object: one coefficient at -0.97, one at exactly 0.95 and one well below the limit. It could then check which pairs influence the verdict. How the pair texts appear in the reasons is decided by judge_convergence, so the exact wording to expect still has to be checked there. Comparing the "gradient" and "eigenvalues" arrays element by element would cover the shared conversion.

@@ -39,6 +39,33 @@
            status.available ? nlohmann::ordered_json() : nlohmann::ordered_json(status.reason)}};
 }
 
+// The elements in their order, in a type that becomes a JSON array.
+std::vector<double> to_std_vector(const Eigen::VectorXd& vector) {
+  return std::vector<double>(vector.data(), vector.data() + vector.size());
+}
+
+// One text for each pair of parameters beyond strong_correlation, such as "a ~ b (-0.970)", read
+// from the finished "correlations" object. Without a covariance its names are empty, and so is
+// the result.
+std::vector<std::string> strongly_correlated_pairs(const nlohmann::ordered_json& correlations) {
+  std::vector<std::string> pairs;
+  const nlohmann::ordered_json& names = correlations["names"];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Stopping below i visits each pair once and skips the diagonal, whose 1 would always pass the
+    // threshold.
+    for (std::size_t j = 0; j < i; ++j) {
+      const double r = correlations["matrix"][i][j].get<double>();
+      if (std::abs(r) > strong_correlation) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3f", r);
+        pairs.push_back(names[j].get<std::string>() + " ~ " + names[i].get<std::string>() + " (" +
+                        text + ")");
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 nlohmann::ordered_json correlation_section(const model_session& session,
@@ -46,8 +73,8 @@
   nlohmann::ordered_json section = availability(inputs.covariance_status);
   section["names"] = nlohmann::ordered_json::array();
   section["matrix"] = nlohmann::ordered_json::array();
-  // Both arrays are already present and empty here, so the pair loop in convergence_section simply
-  // finds no names.
+  // Both arrays are already present and empty here, so strongly_correlated_pairs simply finds no
+  // names.
   if (!inputs.covariance_status.available) return section;
   // Names follow registry order with inactive parameters left out. Row i of the covariance must
   // belong to the i-th active parameter, or the labels would not fit the matrix.
@@ -105,20 +132,7 @@
       evidence.high_cv.push_back(parameter["name"]);
     }
   }
-  const nlohmann::ordered_json& names = correlations["names"];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Stopping below i visits each pair once and skips the diagonal, whose 1 would always pass the
-    // threshold.
-    for (std::size_t j = 0; j < i; ++j) {
-      const double r = correlations["matrix"][i][j].get<double>();
-      if (std::abs(r) > strong_correlation) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.3f", r);
-        evidence.strong_correlations.push_back(names[j].get<std::string>() + " ~ " +
-                                               names[i].get<std::string>() + " (" + text + ")");
-      }
-    }
-  }
+  evidence.strong_correlations = strongly_correlated_pairs(correlations);
   const convergence_verdict verdict = judge_convergence(evidence);
 
   // ordered_json keeps insertion order, so listing every key here, some as null, fixes the layout
@@ -129,7 +143,7 @@
       {"max_gradient", evidence.max_gradient},
       {"criterion", evidence.criterion},
       {"reported_max_gradient", header.max_gradient},
-      {"gradient", std::vector<double>(gradient.data(), gradient.data() + gradient.size())},
+      {"gradient", to_std_vector(gradient)},
       {"hessian", availability(inputs.hessian_status)},
       {"hessian_positive_definite", nullptr},
       {"min_eigenvalue", nullptr},
@@ -144,8 +158,7 @@
       section["min_eigenvalue"] = eigenvalues(0);
       section["max_eigenvalue"] = eigenvalues(eigenvalues.size() - 1);
     }
-    section["eigenvalues"] =
-        std::vector<double>(eigenvalues.data(), eigenvalues.data() + eigenvalues.size());
+    section["eigenvalues"] = to_std_vector(eigenvalues);
     // Without positive definiteness there is no minimum to step to, so both values stay null and a
     // reason key is added, present in this case only.
     if (hessian.positive_definite) {
